An ad picture that was refused once stays blocked even after the start page has moved on to another ad, or to none, and later names the same address again. A picture replaced under that address then stays hidden. The refusal should last only until a successful reply stops naming that picture.

rememberRefused stores one address under kRefusedPicKey, and wasRefused compares a given address with it. The purpose is sound: a picture the decoder refused should not be downloaded at every start while the server goes on naming it. But neither helper removes the stored address, and the start of the reply callback does not touch it either. The stored value is therefore replaced only when a different picture is refused. If the following ads all have good pictures, the old refusal stays in the defaults indefinitely.

Suppose the stored address is "a.png", the next reply names "b.png", and a later reply names "a.png" again, now with a repaired file behind it. Under the present lines "a.png" is still stored after the "b.png" reply, so wasRefused("a.png") answers true. The callback probably stops there without asking for the picture. Under the new lines the "b.png" reply removes the key, so wasRefused("a.png") compares with the empty text and answers false, and the picture can be tried again. If every reply in between names "a.png", the key stays, and the protection against repeated downloads is unchanged.

I do this in the reply callback because that is where the server says which picture it names now. An expiry date for the refusal would need another stored value and an arbitrary period, while the reply already gives a natural end. The check has to come before the early return for a missing ad, because a reply without an ad also means that the server no longer names the refused picture. It has to stay after the success check, because a failed request says nothing about the current ad. With named set to the empty text when ad is null, the test for named.empty() covers the same two cases as the present condition, so saveADInfo(nullptr) runs exactly when it does today.

The cost is one more download if the server returns to a picture that is still bad; that picture can then be refused and remembered again. A test should store a refusal for one address and check that it survives a failed request and a reply naming the same address. It should also check that the refusal is gone after a reply naming another address and after a reply without an ad.

@@ -28,6 +28,14 @@
 bool wasRefused(const std::string& pic) { return defaults().stringForKey(kRefusedPicKey).value_or("") == pic; }
 
 void rememberRefused(const std::string& pic) { defaults().setString(kRefusedPicKey, pic); }
+
+// A refusal holds only while the server goes on naming that picture. Once it
+// names another (or none, an empty `named`), the old address is forgotten: by
+// the time it comes back, a mended picture may stand there.
+void forgetRefusedUnlessNamed(const std::string& named) {
+  auto refused = defaults().stringForKey(kRefusedPicKey);
+  if (refused && *refused != named) defaults().removeObjectForKey(kRefusedPicKey);
+}
 
 void addToAppWindow(const std::shared_ptr<uikit::View>& view) {
   if (auto window = network::Functions::appWindow()) window->addSubview(view);
@@ -75,7 +83,11 @@
   ZQRStartUpNetworkClient::fetchStartPage([](bool success, std::shared_ptr<model::ZQRNetworkModel> object) {
     if (!success) return;  // the cached ad stays for the next start
     auto ad = std::dynamic_pointer_cast<home::ZQRBannerItemModel>(object);
-    if (!ad || ad->pic.empty()) {
+    const std::string named = ad ? ad->pic : std::string();
+    // Before the early returns below: a reply without an ad ends an old
+    // refusal as well as one that names another picture.
+    forgetRefusedUnlessNamed(named);
+    if (named.empty()) {
       saveADInfo(nullptr);
       return;
     }
